The tests of KORVEN's start-up question leave gaps. The frame is checked at only three cells, so a box with a wrong top right corner or a broken border still passes. The screen is looked at only before the first key, so nothing shows that a refused key leaves the box and its Y in place. The table of answers also has no capital Y, and it follows refused keys only with Enter or a small n. Please cover the whole box, its look after refused keys, and these further answers. The existing checks must keep their strength.

The question that KORVEN asks at start-up has two kinds of check today. One test takes a snap before any key and reads the box from the screen. The other runs a table of key sequences and compares the closing line in MASTIL.SCR and the number of beeps. Both are sound, but between them they miss a part of the behaviour that a user sees directly: the complete box, and what happens to it when a key is refused.

The frame is the first gap. The present lines compare the prompt and field at row 12 from column 24, and then three single cells: the corner at row 11, column 23, the side at row 12, column 23, and the corner at row 13, column 47. These cells fix the rectangle, so the rest follows from them: the other two corners lie at column 47 of row 11 and column 23 of row 13. If the top right corner were drawn as a blank, all four comparisons would still succeed, although the comment speaks of a single-line frame around the prompt.

I prefer to compare the three rows whole, from column 23 for 25 characters. The text "Save Current Drawing? Y" is 23 characters long and fills columns 24 to 46, so each border row is a corner, 23 horizontal line characters and a corner. With a blank at row 11, column 47, the new comparison of row 11 fails and prints the expected and the actual row. The four old comparisons are contained in the three new ones, so no strength is lost.

The second gap is the state after a refused key. The row with x, F3 and Enter expects END, which shows that the answer is still Y after two refusals. It does not show that the screen says so. A program that echoed the x into the field, or wiped part of the box while it beeped, would pass as long as Enter still meant yes. The user decides by what the field shows, so the display deserves its own check.

For this I add a test that sends x, F3 and Del, takes a snap after each of them, and then answers with a small n. The program should read these keys in order, so each snap should show the question while it waits for the next key. Each snap must show the same box as the untouched question. That the field keeps its Y on the screen is an inference from the END result after refused keys, but it is a close one, because a field that showed something else would misstate the answer in force.

The same test ends with Enter on a drawing called PART1, so the script tells which answer was taken. I expect QUIT Y, then 2, then C:\PART1, which is the shape the table already expects for a no. This ties the display to the outcome: three refusals change nothing, and the n that comes after them still counts. The test also expects one beep for each refused key, which makes three.

Two pieces are now needed in more than one test, so they become small functions in the unnamed namespace. One compares the box, the other counts tones of 500 Hz and 50 ms. The alternative is to copy the three row comparisons and the counting loop into the new test, but then a change to the box or the beep would have to be made twice. The shared support header is not the right place either, because this box and this beep matter to the start-up tests here. The table test keeps its separate check on the total number of tones, so a stray tone of another pitch or length is still caught there.

The third gap is in the table itself. It has small y, small n and capital N, but no capital Y, although its comment says that Y and N answer at once. Its two rows with refused keys go on only to Enter and to a small n. I add capital Y on its own, F3 before Esc, Del before ButtonLeft, x before a small y, and three refused keys before a capital N.

The expected values follow from rows that are already there. For "F3 Esc" I expect one beep and END, because F3 already counts as one of two beeps in the row with x, and Esc already gives END when pressed alone. For x, F3, Del and capital N I expect three beeps and QUIT Y. Today neither sequence is run at all, so a refusal that disturbed only Esc or only a capital letter would go unnoticed.

I deliberately do not compare whole screens before and after a refusal. Something outside the box might change between two snaps for reasons that have nothing to do with the question, and such a test would be fragile. In the new test a trace names the refused key when a snap is wrong, so a failure points at x, F3 or Del directly. The program itself needs no change for any of this.

@@ -9,17 +9,28 @@
 namespace brixel::e2e {
 namespace {
 
+// KORVEN's question as it waits for an answer: a single-line frame from column 23 to 47 on
+// rows 11 to 13, and inside it the prompt, then the field showing Y.
+void ExpectQuestionBox(const Screen& q) {
+  std::string line;
+  for (int i = 0; i < 23; ++i) line += "\u2500";
+  EXPECT_EQ(q.text(11, 23, 25), "\u250C" + line + "\u2510");
+  EXPECT_EQ(q.text(12, 23, 25), "\u2502Save Current Drawing? Y\u2502");
+  EXPECT_EQ(q.text(13, 23, 25), "\u2514" + line + "\u2518");
+}
+
+// How often the program beeped at a refused key: 500 Hz for 50 ms each time.
+int RefusalBeeps(const RunResult& r) {
+  int beeps = 0;
+  for (auto [hz, ms] : r.tones) beeps += (hz == 500 && ms == 50);
+  return beeps;
+}
+
 TEST(KorvenStartup, AsksToSaveTheCurrentDrawingInASingleLineBox) {
   Scratch s("korven-question");
   auto r = RunBrixel(s, "korven", "snap \"N\" Esc");
   ASSERT_GE(r.screens.size(), 1u) << r.err;
-  const Screen& q = r.screens[0];
-  // Row 12 from column 24: the prompt, then the field showing Y.
-  EXPECT_EQ(q.text(12, 24, 23), "Save Current Drawing? Y");
-  // A single-line frame on rows 11 and 13 around it.
-  EXPECT_EQ(q.text(11, 23, 1), "\u250C");
-  EXPECT_EQ(q.text(12, 23, 1), "\u2502");
-  EXPECT_EQ(q.text(13, 47, 1), "\u2518");
+  ExpectQuestionBox(r.screens[0]);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(s.exists("MASTIL.SCR"));
 }
@@ -41,6 +52,11 @@
       {"\"N\"", 0, "QUIT Y"},
       {"\"x\" F3 Enter", 2, "END"},
       {"\"x\" Del \"n\"", 2, "QUIT Y"},
+      {"\"Y\"", 0, "END"},
+      {"F3 Esc", 1, "END"},
+      {"Del ButtonLeft", 1, "END"},
+      {"\"x\" \"y\"", 1, "END"},
+      {"\"x\" F3 Del \"N\"", 3, "QUIT Y"},
   };
   for (const auto& c : cases) {
     Scratch s("korven-answers");
@@ -48,11 +64,27 @@
     auto r = RunBrixel(s, "korven", std::string(c.keys) + " Enter");
     EXPECT_EQ(r.exitCode, 0) << c.keys << r.err;
     EXPECT_EQ(s.read("MASTIL.SCR"), std::string(c.closing) + "\r\n2\r\nC:\\PART1\r\n") << c.keys;
-    int beeps = 0;
-    for (auto [hz, ms] : r.tones) beeps += (hz == 500 && ms == 50);
-    EXPECT_EQ(beeps, c.beeps) << c.keys;
+    EXPECT_EQ(RefusalBeeps(r), c.beeps) << c.keys;
     EXPECT_EQ(r.tones.size(), static_cast<std::size_t>(c.beeps)) << c.keys;
   }
+}
+
+TEST(KorvenStartup, ARefusedKeyLeavesTheQuestionStanding) {
+  Scratch s("korven-refused");
+  s.write("PART1.DWG", "x");
+  const std::vector<const char*> refused = {"\"x\"", "F3", "Del"};
+  std::string keys;
+  for (const char* key : refused) keys += std::string(key) + " snap ";
+  auto r = RunBrixel(s, "korven", keys + "\"n\" Enter");
+  ASSERT_GE(r.screens.size(), refused.size()) << r.err;
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    SCOPED_TRACE(refused[i]);
+    ExpectQuestionBox(r.screens[i]);
+  }
+  // The n after them still answers, and the Enter picks the drawing.
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(RefusalBeeps(r), static_cast<int>(refused.size()));
+  EXPECT_EQ(s.read("MASTIL.SCR"), "QUIT Y\r\n2\r\nC:\\PART1\r\n");
 }
 
 TEST(KorvenStartup, ReadOnlyScriptIsARunTimeError) {
